Comparing two names without regard to case writes out the lower-case form of both names in full, even when their first letters already differ. Making a name stable also copies it twice, once to replace characters and once to trim it. Long names therefore cost temporary strings and wasted folding, which adds up when many names are compared or cleaned. We want the comparison to do no folding beyond the first difference and to build no full folded copies, and the stable form to be built in one string. Results, including sort order, malformed UTF-8 and hash values, must stay the same.

CompareNoCase has one shortcut today: byte-equal texts return 0 at once. For any other pair it calls FoldCase on both arguments, keeps the results in foldedA and foldedB, and only then asks std::string::compare where they differ. Two names that differ in their first letter are still folded to their last byte. Each folded copy also needs heap memory once it outgrows the internal buffer of std::string, and Cyrillic text gets there quickly because each letter takes two bytes in UTF-8.

StableNameForm has a smaller version of the same waste. It copies the whole name into form, replaces quotes and control characters there, and then builds a second string from TrimBlanks(form), which is assigned back to form. The second string exists only because trimming comes after replacement. That order matters for the result, since a control character at an end has to become a blank before it can be trimmed away, but the same result can be reached by deciding the ends first.

The delicate part of the comparison is the ordering. The present result is the order of the folded bytes, taken as unsigned values, with a shorter text first when it is a prefix of the other. Comparing folded code points would give the same order for well-formed UTF-8, which makes it the tempting shortcut. It goes wrong around malformed bytes, because a lone lead byte is kept as a byte and has no code point that could be ranked fairly against a real character.

I therefore compare bytes, but produce them on demand. CFoldedBytes holds a view of the text and the folded bytes of one character at a time. Next returns the next byte as a value from 0 to 255, or -1 after the last byte. CompareNoCase takes one byte from each side and returns at the first difference. Since -1 is below every byte value, the prefix rule needs no separate length check, and two ends reached together give 0. The small string inside the reader holds at most the four bytes of one UTF-8 character, so in the usual standard libraries it stays in the internal buffer.

Take "B" and "a". The present lines build "b" and "a" and compare them, which gives 1. The new lines get 0x62 and 0x61 from the first two calls of Next and also return 1, and they would do so without touching the rest if both names went on for fifty letters. For "П" and "п", the capital U+041F folds to U+043F, so both readers give 0xD0, 0xBF and then -1, and the result is 0 as before.

The malformed case deserves its own example. Let one text be the single byte 0xD0 and the other the letter "а", which is 0xD0 0xB0. Today the first is kept unchanged and is a prefix of the second, so the result is -1. With the reader, the first bytes are equal, and then -1 meets 0xB0, so the result is -1 again. Bytes that match only part of a character are handled without a special branch, and that is the main reason I prefer this to comparing code points.

The reader has to step over one character, or over one malformed byte alone, and NameHash already contains exactly that step with a branch for length == 0. I do not want the rule written twice, so NextCodePoint takes it over: it always advances pos and returns false for a malformed byte. In NameHash a false return becomes -1, which is also what cp1251::FromCodePoint gives for a character that Windows-1251 lacks, and one test then turns both into '?'. The bytes that enter the hash are therefore the same. This matters because PlanNetwork picks its buckets from NameHash.

For StableNameForm I find the ends on the original view, dropping spaces and control characters from both sides. A tab is below 0x20, so IsControlCharacter already covers it. If nothing is left, the answer is "_"; otherwise the remaining range is copied once and the replacement loop runs on that copy. Blanks inside the name stay, and a control character inside still becomes a blank. A tab followed by "A" in double quotes and a space gives 'A' in apostrophes both ways: today after a full copy and a trimmed copy, afterwards after one copy of the three characters in the middle. Quotes are not dropped at the ends, because they become apostrophes and not blanks.

I keep the byte-equality shortcut in CompareNoCase, since it settles identical names without decoding anything. I leave FoldCase as it is, because its callers want the whole folded string. The reader uses the same FoldCodePoint and the same Append, so the two should agree, but they are now separate loops and a test should tie them together.

That test should check that the sign of CompareNoCase equals the sign of FoldCase(a).compare(FoldCase(b)) over mixed pairs: Latin and Cyrillic case variants, prefixes, an empty text, an embedded NUL, and truncated sequences next to complete letters. For StableNameForm, the useful cases are control characters at either end, a mix of spaces and controls at one end, a name made of nothing else, and a control character in the middle. The known hash of "П", 4294967247, and the equality of the hashes of "a中" and "a?" should hold as they do now.

@@ -1,7 +1,8 @@
 /*
  * Folds point names to a case-free form, trims them, tests them for the project file and hashes
  * them for the name table's bucket order. FoldCase and CompareNoCase apply FoldCodePoint one code
- * point at a time and keep malformed bytes as they are. NameHash instead turns each character into
+ * point at a time and keep malformed bytes as they are; CompareNoCase stops at the first byte where
+ * the folded forms differ. NameHash instead turns each character into
  * its Windows-1251 byte before mixing it in. IsStableName and StableNameForm share the
  * control-character test, and StableNameForm's result passes IsStableName's quote, control and
  * blank checks.
@@ -24,6 +25,40 @@
     return c;
 }
 
+// Moves pos past the character at text[pos] and sets its code point. A malformed byte is stepped
+// over alone and gives false.
+bool NextCodePoint(std::string_view text, size_t& pos, char32_t& codePoint) {
+    const size_t length = utf8::Decode(text, pos, codePoint);
+    pos += length == 0 ? 1 : length;
+    return length != 0;
+}
+
+// The bytes of FoldCase(text) one at a time; a character is folded when its first byte is due.
+class CFoldedBytes {
+public:
+    explicit CFoldedBytes(std::string_view text) : m_Text(text) {}
+
+    // The next byte as 0..255, or -1 after the last one.
+    int Next() {
+        if (m_nGiven == m_strCharacter.size()) {
+            if (m_nPos == m_Text.size()) return -1;
+            const char first = m_Text[m_nPos];
+            char32_t codePoint;
+            m_strCharacter.clear();
+            m_nGiven = 0;
+            if (NextCodePoint(m_Text, m_nPos, codePoint)) utf8::Append(m_strCharacter, FoldCodePoint(codePoint));
+            else m_strCharacter.push_back(first);
+        }
+        return static_cast<unsigned char>(m_strCharacter[m_nGiven++]);
+    }
+
+private:
+    std::string_view m_Text;
+    size_t m_nPos = 0;           // the next character of m_Text
+    std::string m_strCharacter;  // the folded bytes of the current character
+    size_t m_nGiven = 0;         // how many of them Next has returned
+};
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -38,6 +73,8 @@
 
 namespace {
 bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+// A character that StableNameForm drops at the ends of a name; a tab is a control character.
+bool IsBlankOrControl(char c) { return c == ' ' || IsControlCharacter(c); }
 }  // namespace
 
 bool HasControlCharacter(std::string_view text) {
@@ -52,40 +89,41 @@
 }
 
 std::string StableNameForm(std::string_view name) {
-    std::string form(name);
+    // A control character stands for a blank, so one at an end is dropped as well.
+    size_t first = 0;
+    size_t end = name.size();
+    while (first < end && IsBlankOrControl(name[first])) ++first;
+    while (end > first && IsBlankOrControl(name[end - 1])) --end;
+    if (first == end) return "_";
+    std::string form(name.substr(first, end - first));
     for (char& c : form) {
-        // Control characters become blanks before trimming, so one at an end is dropped as well.
         if (c == '"' || c == '`') c = '\'';
         else if (IsControlCharacter(c)) c = ' ';
     }
-    form = std::string(TrimBlanks(form));
-    return form.empty() ? std::string("_") : form;
+    return form;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-    // Byte-equal texts return before the two folding copies are made.
+    // Byte-equal texts return before any character is decoded.
     if (a == b) return 0;
-    const std::string foldedA = FoldCase(a);
-    const std::string foldedB = FoldCase(b);
-    const int result = foldedA.compare(foldedB);
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    CFoldedBytes foldedA(a);
+    CFoldedBytes foldedB(b);
+    for (;;) {
+        const int byteA = foldedA.Next();
+        const int byteB = foldedB.Next();
+        // The end is -1, below every byte, so a text comes before its own continuations.
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        if (byteA < 0) return 0;
+    }
 }
 
 uint32_t NameHash(std::string_view text) {
     uint32_t hash = 0;
     for (size_t pos = 0; pos < text.size();) {
         char32_t codePoint;
-        const size_t length = utf8::Decode(text, pos, codePoint);
-        int byte = '?';
-        // A malformed byte is stepped over alone and hashes as '?', like a character Windows-1251
-        // lacks.
-        if (length == 0) {
-            ++pos;
-        } else {
-            byte = cp1251::FromCodePoint(codePoint);
-            if (byte < 0) byte = '?';
-            pos += length;
-        }
+        // A malformed byte hashes as '?', like a character Windows-1251 lacks.
+        int byte = NextCodePoint(text, pos, codePoint) ? cp1251::FromCodePoint(codePoint) : -1;
+        if (byte < 0) byte = '?';
         // The bytes enter as signed char values: Cyrillic letters add negative amounts.
         const auto value = static_cast<int32_t>(static_cast<signed char>(static_cast<unsigned char>(byte)));
         // The hash wraps modulo 2^32. Example: "AB" gives 33*65+66 = 2211, and bucket 2211 % 17 =
